setAside keeps a corrupt file so the user can recover it, but it can lose that file. The kept name carries a timestamp in whole seconds, so a second call for the same path within one second replaces what the first one kept. With `move` false, the copy is never flushed, although the caller may then overwrite the original. An earlier kept file must never be replaced. Once setAside returns a path, the copy or rename should be flushed as carefully as writeFileAtomically flushes its own, and no half-written copy should appear under the kept name.

setAside builds its target by appending ".corrupt-" and utcNow("%Y%m%dT%H%M%SZ") to the path. With `move` it calls fs::rename, and otherwise it calls fs::copy_file with overwrite_existing. Both calls replace whatever already has the target name. The format stops at seconds, so nothing separates two calls for the same path within one second.

Take a path ending in bridge.json, set aside twice at 20261206T203000Z, first with content A and then with content B. Under the present lines both calls return bridge.json.corrupt-20261206T203000Z, and that file holds only B. The first caller was told that A is kept, but A is gone. I want the first call to return exactly that name, and the second to return the same name with "-2" at the end, so that A and B both survive.

The second problem is ordering on disk. The copying branch returns as soon as fs::copy_file reports no error, and nothing in setAside calls fsync. The configuration code calls setAside with `move` false and also writes its file through writeFileAtomically, which does fsync the new content and then its folder. After a power loss the replacement can therefore be on disk while the copy of the old content is empty or missing. That is the very loss setAside exists to prevent.

The third problem is that fs::copy_file writes straight into the final name. The existing cleanup removes a partial copy when the call returns an error, but it cannot run if the process dies halfway. A truncated file then stays under a name that promises the whole original.

writeFileAtomically already has the sequence I need for the copy: a mkostemp file in the same folder, fchmod, fsync, close, rename, then a flush of the folder. Only the step that fills the temporary file is specific to `parts`. I turn that body into a static template, replaceFile, which takes a `fill` callable, and writeFileAtomically becomes one call that passes writeAll. The steps, their order and the path used in error messages stay as they are for its callers.

A shorter route would be to call readFile and hand the string to writeFileAtomically. That holds the whole damaged file in memory only to write it out again, and a damaged file may have any size. Streaming needs just one small function, copyAll, which reads into a 65536-byte buffer and passes each chunk to writeAll. A file of 100000 bytes goes through as 65536 and then 34464 bytes, provided the reads are not short, and the next read returns 0 and ends the loop.

For unique names I considered a finer timestamp, but that only makes a collision rarer and changes the familiar form of the name in every case. Checking for existence before the rename leaves a gap in which another process can take the name. Opening the target with O_CREAT | O_EXCL closes that gap, because the system either creates the file for us or fails with EEXIST. A new helper, reserveName, does this and tries "-2", "-3" and so on until a name is free. Any error other than EEXIST ends the search with nothing.

The reserved file is an empty placeholder, and the later rename replaces it in a single step. This works the same for moving and for copying, and it needs neither hard links nor a platform-specific exclusive rename. If the rename or the copy fails, setAside unlinks the placeholder, because an empty file under that name would mislead the user just as a partial copy does. The original is untouched in that case, as the move either happens or does not, and the copy only reads it.

One limit remains. If the process dies between the reservation and the rename, the empty placeholder stays behind. I accept this because setAside has not returned by then, so the caller has not been told to go ahead and the original is still in its place. An empty file is also easy to recognise, whereas a truncated one is not. The move now also has to create a file first, so on a completely full disk it may return nothing where a bare rename might have succeeded. The contract already allows that answer.

The copy must keep the permissions of the original, as fs::copy_file does. The new copyFile takes st_mode from fstat on the open source and passes the bits under 07777 to replaceFile, which applies them with fchmod. An original with mode 0600 gives a kept copy with mode 0600, even though the placeholder and the mkostemp file have their own initial modes. I also refuse anything that is not a regular file, which fs::copy_file, used without options for other file types, refuses as well.

The temporary file needs some thought about its name. If it were derived from the target, a crash would leave a hidden file named after one particular timestamp, and no later call would look for it. replaceFile therefore takes an `owner` path for the prefix. writeFileAtomically passes its own path, so its temporary names do not change. copyFile passes the original, so its leftovers carry the original's prefix, and removeLeftoverTemporaries for the original should find them.

The folder flush moves into syncFolder, because the moving branch needs it too. The session store sets its file aside with `move` true, and today that rename is not followed by any flush in setAside. Losing the rename alone would be mild, since the original would reappear under its old name. With a placeholder involved, though, the flush also makes it unlikely that an empty kept file outlives a power loss next to the original. As before, a folder that cannot be opened or synced is not treated as a failure.

Errors stay as simple as they are now: setAside returns an optional, so the Status from replaceFile is reduced to ok() inside copyFile. copyAll returns false with errno set by read or writeAll, which is what the `fail(errno)` line after `fill` expects. An interrupted read is retried. An empty original needs no special case, because the first read returns 0 and the result is an empty copy.

Tests should set the same path aside twice in quick succession with different contents, for both values of `move`, and check that the two returned paths differ and that each holds its own bytes. That holds whether or not the clock ticks between the calls. Another should copy a file larger than 65536 bytes and compare the content and the permissions, with the original still in place. A missing original should give nothing and leave no ".corrupt-" file in the folder. The flushing itself is hard to observe from a test, so I would check it by reading the code.

@@ -84,6 +84,17 @@
     return true;
 }
 
+// Writes to `to` all that is left to read in `from`. False (errno set) when either fails.
+static bool copyAll(int from, int to) {
+    char chunk[65536];
+    for (;;) {
+        ssize_t n = ::read(from, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        if (!writeAll(to, std::string_view(chunk, static_cast<std::size_t>(n)))) return false;
+    }
+}
+
 static std::string temporaryPrefix(const fs::path& path) {
     // Appended, not "." + name + ".": g++ 12 at -O3 takes the latter for an overlapping copy.
     std::string prefix = ".";
@@ -96,9 +107,20 @@
     return writeFileAtomically(path, std::span(&bytes, 1), mode);
 }
 
-Status writeFileAtomically(const fs::path& path, std::span<const std::string_view> parts,
-                           unsigned mode) {
-    std::string pattern = path.parent_path() / (temporaryPrefix(path) + "XXXXXX");
+static void syncFolder(const fs::path& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd); // some file systems cannot sync folders; the file is in place anyway
+    ::close(fd);
+}
+
+// Replaces `path` with a file holding what `fill(fd)` writes; `fill` returns false (errno
+// set) to give up. The temporary file is named after `owner`, a file in the same folder,
+// so that removeLeftoverTemporaries(`owner`) finds it.
+template <class Fill>
+static Status replaceFile(const fs::path& path, const fs::path& owner, unsigned mode,
+                          Fill fill) {
+    std::string pattern = path.parent_path() / (temporaryPrefix(owner) + "XXXXXX");
     // mkostemp creates the file 0600, so nobody else can read it while it fills.
     int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) return systemError(path, errno);
@@ -107,7 +129,7 @@
         ::unlink(pattern.c_str());
         return systemError(path, code);
     };
-    if (!writeAll(fd, parts)) return fail(errno);
+    if (!fill(fd)) return fail(errno);
     if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) return fail(errno);
     if (::fsync(fd) != 0) return fail(errno);
     int closed = ::close(fd);
@@ -116,12 +138,26 @@
     if (::rename(pattern.c_str(), path.c_str()) != 0) return fail(errno);
     // The rename itself reaches the disk only with its folder: until then a power loss
     // could bring back the old file after the caller was told the new one is written.
-    if (int folder = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        folder >= 0) {
-        ::fsync(folder); // some file systems cannot sync folders; the file is in place anyway
-        ::close(folder);
-    }
+    syncFolder(path.parent_path());
     return done();
+}
+
+Status writeFileAtomically(const fs::path& path, std::span<const std::string_view> parts,
+                           unsigned mode) {
+    return replaceFile(path, path, mode, [&](int fd) { return writeAll(fd, parts); });
+}
+
+// Copies content and permissions; `to` is in the same folder and gets the whole copy or none.
+static bool copyFile(const fs::path& from, const fs::path& to) {
+    int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) return false;
+    struct stat info{};
+    bool copied = ::fstat(source, &info) == 0 && S_ISREG(info.st_mode) &&
+                  replaceFile(to, from, info.st_mode & 07777u, [&](int fd) {
+                      return copyAll(source, fd);
+                  }).ok();
+    ::close(source);
+    return copied;
 }
 
 void removeLeftoverTemporaries(const fs::path& path) {
@@ -145,17 +181,34 @@
     return std::string(text, std::strftime(text, sizeof text, format, &utc));
 }
 
+// Creates an empty file named `wanted`, or `wanted` + "-2", "-3"... when that is taken:
+// the name is then ours to rename over, and no earlier file is lost.
+static std::optional<fs::path> reserveName(const fs::path& wanted) {
+    fs::path name = wanted;
+    for (int next = 2;; ++next) {
+        int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            ::close(fd);
+            return name;
+        }
+        if (errno != EEXIST) return std::nullopt;
+        name = wanted;
+        name += "-";
+        name += std::to_string(next);
+    }
+}
+
 std::optional<fs::path> setAside(const fs::path& path, bool move) {
-    fs::path target = path;
-    target += ".corrupt-" + utcNow("%Y%m%dT%H%M%SZ");
-    std::error_code ec;
-    if (move) {
-        fs::rename(path, target, ec);
-    } else if (fs::copy_file(path, target, fs::copy_options::overwrite_existing, ec); ec) {
-        std::error_code ignored;
-        fs::remove(target, ignored); // a partial copy (a full disk) would pass for the original
-    }
-    if (ec) return std::nullopt;
+    fs::path wanted = path;
+    wanted += ".corrupt-" + utcNow("%Y%m%dT%H%M%SZ");
+    std::optional<fs::path> target = reserveName(wanted);
+    if (!target) return std::nullopt;
+    bool kept = move ? ::rename(path.c_str(), target->c_str()) == 0 : copyFile(path, *target);
+    if (!kept) {
+        ::unlink(target->c_str()); // the empty placeholder would pass for the original
+        return std::nullopt;
+    }
+    if (move) syncFolder(path.parent_path()); // copyFile has done so itself
     return target;
 }
 
